Removing a folder from a large Script Pack slows down sharply when one file name repeats below it, as `index.js` or `package.json` often does: the work grows with the square of the number of repeats. Two other operations also do needless work on matching names. Finding a folder or folder file by its key builds the full path of same-named candidates, and a folder walk scans back over accepted names when two names differ only in case. Make all three cheap on large packs. The nodes removed, found, accepted and left out must stay the same.

The worst of the three is removal. `RemoveNode` collects the nodes of the subtree on a stack and calls `unindex` for each one. `unindex` finds the node's same-name chain in `m_names` and walks from `it->first` until it meets the node, only to learn which node comes before it. The chain is singly linked through `NextSameName`, so that walk is the only way to find the predecessor, and it is repeated for every node removed.

The order of removal makes this worse. `pending` is used as a stack, so the children pushed last are taken first. If the chain runs in creation order, those are the nodes nearest its end. Take a folder with 1000 subfolders, each holding one `index.js`, and no other file of that name in the pack. The first `index.js` removed has 999 nodes before it in the chain, the next has 998, and so on, which comes to 499,500 steps for that one name. Ten times as many subfolders cost about a hundred times as much.

The wizard calls `RemoveNode` directly on its contents, so this time is probably spent on the thread that paints the window. The function takes no hooks and so has no means of giving turns as the folder walk does. The cost itself has to come down.

One remedy would be a back link in each node, making every unlink constant time. That means another field in `PackNode`, which is kept small on purpose because a pack may hold a hundred thousand of them. It would also change a declaration that other files use. Removing a subtree is a batch operation, so a batch algorithm solves the problem without storing anything more.

I therefore let `unindex` handle the node and everything below it in one call. It first gathers the subtree into `gone`, marks each node `Removed`, and counts in `leaving` how many nodes each name hash loses. Then it visits each affected chain once. A helper, `UnlinkRemoved`, goes along the chain, relinks around the nodes marked `Removed`, and keeps the others in their present order. For the 1000 `index.js` files, that is a single pass of 1000 steps.

The count is there for the opposite case, a small removal from a long chain. When a single file is removed, `leaving` holds one entry with the value 1, and the pass ends as soon as that node is unlinked. A removal near the head of the chain therefore stays as short as it is today instead of always running to the end. Because the count is kept per hash, two different names that happen to share a hash are counted together, which matches the way they share a chain.

The ends of the chain need care. When no surviving node precedes a removed one, `first` moves to the next node. When the removed node is `last`, `last` moves back to the last survivor passed, or to -1 if there is none. If the whole chain goes, `first` ends at -1 and the entry is erased from `m_names`, as happens now. Each removed node also gets its `NextSameName` reset to -1, but only after the following index has been read, since the loop still needs it.

The other bookkeeping in `unindex` concerns nodes at the root. `LooseFile` is documented as always being at the root, and the `m_topFolders` branch requires `Parent < 0`. Within a removed subtree, only the node passed in can meet either condition, so those two checks run once for that node. `m_live` drops by the size of `gone`. The row renumbering in `RemoveNode` and its two signals stay where they are, with the index work still between them.

The lookup by key has a milder form of the same weakness. `findKey` walks the same-name chain and, for each node of the right kind, compares `Tag(c)` with the path. `Tag` gives a full path, which has to be assembled for a nested node, so each rejected candidate costs string building in proportion to its depth. Yet most candidates are ruled out by a folder name close to the end of the path.

I compare from the end instead. `HasPath` takes the wanted path as UTF-8, strips the node's own name, then a separator and the parent's name, and so on up to the top-level node. Suppose the key is `sub-/t/top/b/index.js` and the chain also holds `/t/top/a/index.js`. Today that node's full path is built and then found to differ. With `HasPath`, `index.js` is stripped, `/t/top/b` does not end with `a`, and the candidate is dropped. The chain is still searched from its first node, so the same node wins as before.

The top of the path needs one special rule. A top-level path normally has no trailing separator, but the file system root is `/` itself. `HasPath` therefore leaves the last separator on the remainder and adds one to the top-level path only if it does not already end with one. A suffix match alone is not enough either: `xindex.js` ends with `index.js`, but the remainder then ends in `x`, so the separator test or the final comparison rejects it.

The third place is the case check in `walkFolder`. On a hash hit it scans `accepted` backwards, lower-casing each name, because names that differ only in case sort side by side. That holds within the files and within the folders, but the files are all taken before the first folder. With files `data` and `zeta` and a folder `Data`, the scan passes `zeta` before it reaches `data`. With thousands of files and many such folders, each clash can cross most of the list.

I replace the set and the vector with one `QMultiHash` from the hash to the accepted name. A hit then leads straight to `data`, and the text is still confirmed, so a mere hash collision does not reject a name. The stored pointers refer to strings in the folder's listing, just as the pointers in `accepted` do. `QMultiHash` probably costs a little more per insertion than the set, which I accept in return for not scanning. A name that already has a problem still skips the case check, so its reason is unchanged.

Tests should pin results rather than times. One should remove a folder whose file names also occur before and after it in the pack, then check `liveCount` and that `findKey` finds the survivors and not the removed nodes. Another should remove the newest node of a name and then add a file of that name again, which exercises `last`. For lookup, two folders holding the same file name should each resolve to their own node. For the walk, a folder that differs from an earlier file only in case should still be left out with the same reason.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -31,6 +30,31 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether path, in UTF-8, is the node's full path. Compared from its end, up
+// the chain of folders: a node of the same name elsewhere drops out at the
+// first folder name that differs, without its own path being put together.
+bool HasPath(const PackContents& contents, int creationIndex, QByteArrayView path)
+{
+    int at = creationIndex;
+    for (; contents.node(at).Parent >= 0; at = contents.node(at).Parent) {
+        if (at != creationIndex) {
+            if (!path.endsWith('/'))
+                return false;
+            path.chop(1);
+        }
+        const QByteArrayView name = contents.NameUtf8(at);
+        if (!path.endsWith(name))
+            return false;
+        path.chop(name.size());
+    }
+    // What is left must be the top-level node's path, with the separator
+    // after it when the node lies below.
+    QByteArray top = contents.Tag(at).toUtf8();
+    if (at != creationIndex && !top.endsWith('/'))
+        top += '/';
+    return path == top;
+}
+
 // Names are indexed by a 64-bit hash of their lower-cased text; a hit is
 // always confirmed on the names themselves.
 quint64 NameHash(const QString& lowerName)
@@ -39,6 +63,31 @@
 }
 
 constexpr quint32 NameBlockSize = 0x10000;
+
+// Takes the nodes marked Removed out of one same-name chain in a single pass;
+// the others keep their order. leaving is how many there are to take out: the
+// pass ends with the last of them.
+void UnlinkRemoved(std::deque<PackNode>& nodes, int& first, int& last, int leaving)
+{
+    int before = -1;
+    for (int c = first; c >= 0 && leaving > 0;) {
+        PackNode& n = nodes[size_t(c)];
+        const int after = n.NextSameName;
+        if (n.Removed) {
+            if (before >= 0)
+                nodes[size_t(before)].NextSameName = after;
+            else
+                first = after;
+            if (last == c)
+                last = before;
+            n.NextSameName = -1;
+            --leaving;
+        } else {
+            before = c;
+        }
+        c = after;
+    }
+}
 
 } // namespace
 
@@ -263,9 +312,10 @@
     const int loose = findLoose(key);
     if (loose >= 0 || kind == PackNodeKind::LooseFile)
         return loose;
+    const QByteArray utf8 = path.toUtf8();
     const auto it = m_names.constFind(NameHash(RawName(path).toLower()));
     for (int c = it == m_names.cend() ? -1 : it->first; c >= 0; c = node(c).NextSameName) {
-        if (node(c).Kind == kind && Tag(c) == path)
+        if (node(c).Kind == kind && HasPath(*this, c, utf8))
             return c;
     }
     return -1;
@@ -570,11 +620,10 @@
     for (const QString& name : listing.folderLinks)
         skip(ChildPath(path, name), tr("it is a link to a folder, which is not followed"));
     // Windows keeps one of two names that differ only in case: the later one
-    // is left out. Names taken so far are held as hashes of their lower-cased
+    // is left out. Names taken so far are found by a hash of their lower-cased
     // text; a hit is confirmed against the names themselves.
-    QSet<quint64> taken;
-    std::vector<const QString*> accepted;
-    accepted.reserve(size_t(files.size() + folders.size()));
+    QMultiHash<quint64, const QString*> taken;
+    taken.reserve(files.size() + folders.size());
     auto accept = [&](const QString& child, const QString& childName) {
         if (hooks.exclude && hooks.exclude->matches(child.mid(m_walkBase.size())))
             return false;
@@ -583,21 +632,17 @@
             problem = NameProblem(child);
         const QString lower = childName.toLower();
         const quint64 hash = NameHash(lower);
-        if (problem.isEmpty() && taken.contains(hash)) {
-            // Names that differ only in case sort side by side: look back from here.
-            for (auto e = accepted.crbegin(); e != accepted.crend(); ++e) {
-                if ((*e)->toLower() == lower) {
-                    problem = tr("another name in its folder differs from it only in case");
-                    break;
-                }
-            }
+        // A folder may clash with a file taken long before it: go straight to
+        // the names of this hash.
+        for (auto e = taken.constFind(hash); problem.isEmpty() && e != taken.cend() && e.key() == hash; ++e) {
+            if (e.value()->toLower() == lower)
+                problem = tr("another name in its folder differs from it only in case");
         }
         if (!problem.isEmpty()) {
             skip(child, problem);
             return false;
         }
-        taken.insert(hash);
-        accepted.push_back(&childName);
+        taken.insert(hash, &childName);
         return true;
     };
     for (const QString& name : files) {
@@ -620,30 +665,40 @@
     return FolderResult::Added;
 }
 
+// Marks the node and everything below it removed and takes them out of the
+// indexes. Done for all of them together: a name that repeats below a folder
+// has its chain walked once, not once for each node that bears it.
 void PackContents::unindex(int creationIndex)
 {
     const PackNode& n = node(creationIndex);
-    auto it = m_names.find(NameHash(name(creationIndex).toLower()));
-    if (it != m_names.end()) {
-        int before = -1;
-        for (int c = it->first; c >= 0 && c != creationIndex; c = node(c).NextSameName)
-            before = c;
-        const int after = n.NextSameName;
-        if (before >= 0)
-            m_nodes[size_t(before)].NextSameName = after;
-        else
-            it->first = after;
-        if (it->last == creationIndex)
-            it->last = before;
-        if (it->first < 0)
-            m_names.erase(it);
-    }
-    m_nodes[size_t(creationIndex)].NextSameName = -1;
+    std::vector<int> gone{creationIndex};
+    QHash<quint64, int> leaving; // how many nodes each same-name chain loses
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const int index = gone[i];
+        PackNode& removed = m_nodes[size_t(index)];
+        removed.Removed = true;
+        ++leaving[NameHash(name(index).toLower())];
+        if (removed.Children >= 0) {
+            std::vector<int>& kids = m_children[size_t(removed.Children)];
+            gone.insert(gone.end(), kids.begin(), kids.end());
+            std::vector<int>().swap(kids);
+        }
+    }
+    for (auto count = leaving.cbegin(); count != leaving.cend(); ++count) {
+        auto chain = m_names.find(count.key());
+        if (chain == m_names.end())
+            continue;
+        UnlinkRemoved(m_nodes, chain->first, chain->last, count.value());
+        if (chain->first < 0)
+            m_names.erase(chain);
+    }
+    // Only the node itself can stand at the root: nothing below it is a loose
+    // file or a top-level folder.
     if (n.Kind == PackNodeKind::LooseFile)
         m_loose.remove(NameHash(m_topPaths[size_t(n.TopPath)]), creationIndex);
     if (n.Kind == PackNodeKind::Folder && n.Parent < 0)
         m_topFolders.removeOne(creationIndex);
-    --m_live;
+    m_live -= int(gone.size());
 }
 
 void PackContents::RemoveNode(int creationIndex)
@@ -654,19 +709,7 @@
     const int row = node(creationIndex).Row;
     emit nodeAboutToBeRemoved(parent, row);
 
-    std::vector<int> pending{creationIndex};
-    while (!pending.empty()) {
-        const int i = pending.back();
-        pending.pop_back();
-        unindex(i);
-        PackNode& n = m_nodes[size_t(i)];
-        n.Removed = true;
-        if (n.Children >= 0) {
-            std::vector<int>& kids = m_children[size_t(n.Children)];
-            pending.insert(pending.end(), kids.begin(), kids.end());
-            std::vector<int>().swap(kids);
-        }
-    }
+    unindex(creationIndex);
     std::vector<int>& siblings = parent < 0 ? m_top : m_children[size_t(node(parent).Children)];
     siblings.erase(siblings.begin() + row);
     for (size_t r = size_t(row); r < siblings.size(); ++r)
